The PNG files that we produce carry pixel values but do not say which colour space those values belong to. Each viewer therefore has to guess, and a colour-managed one may show a control's grey or blue differently from the same colour in a labelled picture beside it.

Please have every encoded picture state that its colours are sRGB, in a form that older readers without sRGB support can also use. This applies to palette and RGB pictures alike. Pixel values must stay as they are. Files may grow by a few dozen bytes.

EncodePng puts the IHDR chunk into the output, then PLTE if the picture is indexed, and then IDAT. Nothing between IHDR and the pixel data describes what the colour numbers mean. IHDR itself gives the bit depth and the colour type, 3 for a palette and 2 for RGB, but neither of them is a colour space.

For a PNG without such a statement, the standard leaves the interpretation to the reader. One viewer may treat the samples as sRGB, while another may send them straight to the display. On a wide-gamut screen, the second choice makes saturated colours look stronger. This matters for pictures of controls, because people place them next to other screenshots and compare flat areas of colour.

The values come from TDrawingSurface::Pixel, which is documented as returning the RGB value of a pixel. The surface does not name a colour space, but these are ordinary screen colours of the platform, so sRGB is probably the right reading and the one that viewers most often assume. I therefore label the samples and do not convert them. A conversion would change the bytes in the palette and the scanlines, and nothing here calls for that.

PNG has a dedicated sRGB chunk with one byte of data, the rendering intent. I choose 1, relative colorimetric, because the pictures consist of flat interface colours that should be matched as closely as possible. Perceptual intent, 0, suits photographs better, since it may shift colours to preserve the relations between them. An embedded ICC profile in an iCCP chunk would also state the colour space, but it needs a profile blob and a compressed stream, which is far too much for a space that PNG can name in one byte.

A reader that does not know the sRGB chunk skips it, so the chunk alone does not help older software. The PNG standard recommends writing gAMA and cHRM as well, with fixed values that approximate sRGB. Both store numbers multiplied by 100,000. The gamma is 45455, which is 1/2.2 scaled and rounded. The chromaticities are 31270 and 32900 for the white point, then 64000 and 33000 for red, 30000 and 60000 for green, and 15000 and 6000 for blue. A reader that understands sRGB uses that chunk in preference to the other two, so the approximation does no harm there.

The order of the chunks is the constraint that is easiest to break. All three must come after IHDR and before both PLTE and IDAT. The one position that suits both kinds of picture is directly after the IHDR chunk and ahead of the indexed test. Placing the call inside that branch would leave RGB pictures unlabelled, and placing it after PLTE would make palette files invalid. I note this rule next to the function that writes the chunks, so that a later rearrangement does not lose it.

Take a picture with two colours, black and white. Today the 8-byte signature and the 25-byte IHDR chunk are followed by PLTE, whose length field starts at offset 33. With the label in place, offset 33 holds the sRGB chunk, which takes 13 bytes: 4 for the length, 4 for the type, 1 for the intent and 4 for the CRC. The gAMA chunk follows with 16 bytes, and its data is 00 00 B1 8F. Then comes cHRM with 44 bytes, starting its data with 00 00 7A 26 for 31270. PLTE now starts at offset 106, and its contents are the same as before.

For a picture with 300 distinct colours, the colour type is 2 and there is no PLTE, so IDAT follows IHDR directly today. Afterwards the same three chunks stand between them, and IDAT moves from offset 33 to offset 106. In both cases the file grows by exactly 73 bytes, whatever the size of the picture. The scanlines passed to StoredZlib do not depend on the label.

No function signature changes, so tools/gallery/Gallery.cpp and tests/wine/SetupDriver.cpp keep calling WritePng as they do now, and they get the labelled files without asking for them. The three chunk types begin with a lower-case letter, which marks them as ancillary, so a conforming decoder that does not know them can skip them. What still has to be checked is whether anything compares whole files byte for byte or expects PLTE at a fixed offset, because such a comparison would notice the extra 73 bytes.

A test should encode one picture with a palette and one with more than 256 colours, and then walk through the chunks. In each it should find sRGB, gAMA and cHRM once, after IHDR and before PLTE or IDAT, with data lengths of 1, 4 and 32. It should compare the data with the values above, since a swapped pair of chromaticities would still give a well-formed file. It should also decode the pixels and compare them with the surface, which pins down that the label leaves the colours alone.

@@ -3,7 +3,9 @@
  * twice: first to collect up to 256 distinct colours into a palette, then to emit scanlines with
  * no filter, as palette indexes or as RGB triples. StoredZlib wraps those scanlines in
  * uncompressed deflate blocks with an Adler-32 trailer. PutChunk frames each PNG chunk with a
- * big-endian length and a CRC-32 over its type and data.
+ * big-endian length and a CRC-32 over its type and data. PutColorSpace adds the chunks that
+ * declare the pixels to be sRGB, so that viewers need not guess how to show them; the pixel
+ * values themselves are written as the surface gives them.
  */
 #include "tools/gallery/PngWriter.h"
 
@@ -13,6 +15,25 @@
 #include <unordered_map>
 
 namespace {
+
+// A point in the CIE 1931 xy diagram, each coordinate multiplied by 100,000 as PNG stores it.
+struct TChromaticity {
+    uint32_t X;
+    uint32_t Y;
+};
+
+// The rendering intent in the sRGB chunk: 1 is relative colorimetric, which keeps flat interface
+// colours as close as the display allows. 0, perceptual, is meant for photographs.
+constexpr uint8_t SrgbIntent = 1;
+
+// The values that the PNG standard gives for gAMA and cHRM when they accompany an sRGB chunk.
+constexpr uint32_t SrgbGamma = 45455; // 1 / 2.2, multiplied by 100,000
+constexpr std::array<TChromaticity, 4> SrgbChromaticities = {{
+    {31270, 32900}, // white point
+    {64000, 33000}, // red
+    {30000, 60000}, // green
+    {15000, 6000},  // blue
+}};
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0)
 {
@@ -63,6 +84,26 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Declares the pixels to be sRGB. PNG wants these chunks after IHDR and before both PLTE and
+// IDAT, so the call has to stay between them.
+void PutColorSpace(std::vector<uint8_t>& out)
+{
+    PutChunk(out, "sRGB", {SrgbIntent});
+
+    // Readers that do not know the sRGB chunk skip it. gAMA and cHRM give them a close
+    // approximation of the same colour space; readers that do know sRGB prefer that chunk.
+    std::vector<uint8_t> gamma;
+    PutBigEndian(gamma, SrgbGamma);
+    PutChunk(out, "gAMA", gamma);
+
+    std::vector<uint8_t> chromaticities;
+    for (const TChromaticity& point : SrgbChromaticities) {
+        PutBigEndian(chromaticities, point.X);
+        PutBigEndian(chromaticities, point.Y);
+    }
+    PutChunk(out, "cHRM", chromaticities);
 }
 
 // A zlib stream holding raw in stored deflate blocks of at most 65,535 bytes.
@@ -142,6 +183,8 @@
     // 8 bits, palette or RGB, deflate, no filter choice, no interlace.
     header.insert(header.end(), {8, static_cast<uint8_t>(indexed ? 3 : 2), 0, 0, 0});
     PutChunk(png, "IHDR", header);
+    // Palette and RGB pictures are labelled alike.
+    PutColorSpace(png);
     if (indexed)
         PutChunk(png, "PLTE", palette);
     PutChunk(png, "IDAT", StoredZlib(raw));
